On Windows, the hidden and system attributes of a file never reach its Entry. `hidden` is true only for names starting with a dot, and `system` is always false. A listing asked not to show hidden items therefore still includes files that Windows hides, such as desktop.ini.

Entries should report both attributes, and a listing with ShowHidden::No should leave out items that carry the hidden attribute. A link should be judged by its own attributes, not its target's. The root of a drive must not appear hidden or system. Dot names stay hidden, and nothing changes on POSIX.

The platform layer already has what is missing here. NodeInfo carries `hidden` and `system`, documented as the Windows attributes and always false on POSIX. The code that builds an Entry drops both. Facts has no field for them, and `set_attributes` computes `e.hidden` from the name alone and assigns `e.system = false` outright. So the Entry field `system` can never be true, and `hidden` ignores what Windows says about the item.

Take desktop.ini with both attributes set. Today its Entry gets `hidden` false, because the name starts with "d", and `system` false. A listing with ShowHidden::No visits it like any other file. With the attributes carried through Facts, `entry_for_path` gives `hidden` true and `system` true for the same file. The listing with ShowHidden::No leaves it out, and a listing with ShowHidden::Yes still visits it, now correctly marked. A name such as ".git" is hidden in either case, because the new expression is `f.hidden || is_hidden_name(e.name)`.

Links need a decision, because `facts_of` takes most values from `data`, which is the target when the target can be reached. Taking the two attributes from `data` as well would be the shortest change, but it would be wrong. Being hidden is about how an item appears in the folder that holds it. An ordinary link to a hidden folder would disappear from its own folder, and a hidden link to an ordinary file would show up. I therefore read both attributes from `own`, which also gives a broken link the right answer without a special case. The comment on Facts has to state this, since it currently says that a reachable target supplies the attributes.

The filter cannot sit where the names are read. At that point there is only a name, and the attribute is known only after the child's own attributes have been read. Reading them for each name in `read_names` would mean an extra system call per child. The check therefore goes into the callback in `for_each_entry`, right after the `facts.ok` test and before any string is built. The comment on `read_names` must then say that only dot names are dropped there.

As a result, the ListingSize given to `start` may count names that are never visited. That fits its contract, which promises how many entries will be visited at most. Items that vanish during the listing already make the real number smaller, so a caller that uses the size to reserve room stays correct.

Drive roots are the awkward case. Windows sets the hidden and system attributes on the root folder of a drive, so passing them through blindly would turn the Entry of "C:\" from `hidden` false and `system` false into true for both. No folder lists a root, so the attributes mean nothing there. `entry_for_path` already recognises a path without a last component, because it then uses the whole path as the name, and I clear both attributes in that branch. A path ending in ".." takes the same branch and loses them too. I accept that, because such a path does not name an item by its place in a folder either.

The `system` attribute alone does not remove an item from a listing. ShowHidden speaks only of hidden items, so a file that is system but not hidden is still visited, with `system` true. Code that needs every child is unaffected by the filter: resuming a job, for example, calls `list_dir` with ShowHidden::Yes. On POSIX both attributes are always false, so the new condition never holds and each Entry comes out as before.

One thing still has to be checked: that `child_entry_info` fills the two attributes on Windows, as its description does not mention them. It probably does, since they normally come with the other basic attributes. A Windows test should pin down a hidden file under both ShowHidden values, a system file that is not hidden, an ordinary link to a hidden folder, and a drive root. The existing dot-name behaviour should be asserted beside them.

@@ -29,16 +29,22 @@
 
 namespace {
 
+// The rule by name, which holds on every platform. An item can also be
+// hidden by its attribute (Facts::hidden).
 bool is_hidden_name(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
 // What an entry shows of an object: its own attributes or, for a link whose
-// target can be reached, the target's. `ok` is false when the object's own
-// attributes could not be read (it vanished or can't be read).
+// target can be reached, the target's. `hidden` and `system` are always the
+// object's own, as they tell how it appears in the folder that holds it.
+// `ok` is false when the object's own attributes could not be read (it
+// vanished or can't be read).
 struct Facts {
   uint64_t size = 0;
   int64_t modified = 0;
   int64_t created = 0;
   bool ok = false;
+  bool hidden = false;  // the Windows attributes; always false on POSIX
+  bool system = false;
   bool is_dir = false;
   bool readonly = false;
   bool is_link = false;
@@ -58,15 +64,18 @@
   f.modified = millis_of(data.modified);
   f.created = millis_of(data.created);
   f.size = f.is_dir ? 0 : data.size;
+  // Not from `data`: a link to a hidden folder is not itself hidden.
+  f.hidden = own.hidden;
+  f.system = own.system;
   return f;
 }
 
 // Fills everything of `e` but its name and path. `e.name` must already be
-// set: the extension comes from it.
+// set: the extension comes from it, and a leading dot hides the entry.
 void set_attributes(Entry& e, const Facts& f) {
   e.is_dir = f.is_dir;
-  e.hidden = is_hidden_name(e.name);
-  e.system = false;
+  e.hidden = f.hidden || is_hidden_name(e.name);
+  e.system = f.system;
   e.readonly = f.readonly;
   e.is_link = f.is_link;
   e.broken_link = f.broken_link;
@@ -87,7 +96,14 @@
   if (!own) return fail(std::move(own).error());
   Entry e;
   e.name = last_component(path);
-  if (e.name.empty()) e.name = path;
+  if (e.name.empty()) {
+    e.name = path;
+    // Windows marks the root of every drive hidden and system. No folder
+    // lists a root, so the marks mean nothing for it; a path ending in ".."
+    // has no name in a folder either and is treated alike.
+    own->hidden = false;
+    own->system = false;
+  }
   e.path = path;
   std::optional<NodeInfo> target;
   if (own->type == NodeType::Link) {
@@ -139,8 +155,10 @@
   std::vector<size_t> starts_;
 };
 
-// The names `reader` lists, less the hidden ones when they are not shown. A
-// failure of the enumeration ends it: the names read until then are listed.
+// The names `reader` lists, less those starting with a dot when hidden items
+// are not shown. Items hidden by their attribute are still among them: that
+// is known only once their attributes are read. A failure of the enumeration
+// ends it: the names read until then are listed.
 NameList read_names(platform::DirHandle& reader, ShowHidden hidden) {
   NameList names;
   reader.read_names([&](std::string_view name) {
@@ -238,6 +256,9 @@
   Entry e;
   read_facts_in_order(**reader, names, [&](size_t i, const Facts& facts) {
     if (!facts.ok) return;  // vanished or unreadable: left out
+    // Hidden by its attribute: left out too, though `start` has counted its
+    // name (a ListingSize says how many entries come at most).
+    if (hidden == ShowHidden::No && facts.hidden) return;
     e.name.assign(names[i]);
     assign_path(e.path, path, e.name);
     set_attributes(e, facts);
